The gen-document usage-error test has no bad command line that names a missing file in an existing folder, and no good run that writes to a new name. Cover both, so that stray files after an error, or trouble creating a new document, get noticed.

The rows around the "one argument too many" case mostly name keep.txt, which already exists. One row leaves FILE out, and others point at a folder or at a path whose folder does not exist. None of them gives a bad command line together with a plain new name in an existing folder. The good run has the same gap: it writes `quads 1` over `keep` and then checks the start of the document, the permission bits and the folder's names. A script that created its target before checking the arguments, or that relied on the target being there already, could pass all of this.

For the error side I add two rows that reuse known messages with new.txt as the file. `mesh abc new.txt` must print the same complaint about 'abc' as the keep.txt row, and `quads 3 new.txt more` must again report 'more' as one argument too many. I only use messages that the rows already expect, because the wording for other bad values would be a guess. The rows need no check of their own: the test probably compares the folder's names after the loop, so a stray new.txt would show up there.

For the good side I stay in the same test, because `keep`, `bits` and `output` are at hand and keep.txt serves as a neighbour that must not change. Today `quads 1` runs only against keep.txt, and the folder then holds just keep.txt. With the new check, the same command writes new.json, which must start with the same 37 characters, and the folder must hold exactly keep.txt and new.json. That also catches a leftover temporary. The content and permission bits of keep.txt must be the same as before the run.

I leave the permission bits of new.json unchecked, since nothing here says what they should be. I also do not compare the two documents in full, because that would assume the output is identical from run to run, which still has to be checked. The two-name set needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the comma.

@@ -37,6 +37,10 @@
       {"mesh ² keep.txt", "POLYGONS must be a whole number of 1 or more, not '²'"},
       {"mesh 1000000", "mesh needs POLYGONS FILE; FILE is missing"},
       {"quads 3 keep.txt more", "quads needs COUNT FILE; 'more' is one argument too many"},
+      // These two name a file that is not there yet; the check of the folder after all rows shows
+      // that a failing call does not make it.
+      {"mesh abc new.txt", "POLYGONS must be a whole number of 1 or more, not 'abc'"},
+      {"quads 3 new.txt more", "quads needs COUNT FILE; 'more' is one argument too many"},
       {"quads 3 .", ". is a folder; name a file"},
       {"quads 3 no/such.json", "the folder " + fs::canonical(dir.path()).string() +
                                    "/no does not exist; make it first or name a file elsewhere"},
@@ -64,6 +68,18 @@
   // Masking with perms::all drops everything but the permission bits before the comparison.
   EXPECT_EQ(fs::status(keep).permissions() & fs::perms::all, bits);
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"keep.txt"});
+
+  // A good command line also makes a file that is not there yet. It leaves no temporary beside it,
+  // and the file that was already in the folder keeps its content and its permission bits.
+  const std::string before = ReadFile(keep);
+  const std::string made = dir / "new.json";
+  ASSERT_EQ(RunCommand(kScript + " quads 1 " + made, &output), 0) << output;
+  // The same 37 characters as above: the document does not depend on a file having been there.
+  EXPECT_EQ(ReadFile(made).substr(0, 37), "{\"objects\":[{\"type\":5100,\"name\":\"Q0\",");
+  EXPECT_EQ(ReadFile(keep), before);
+  EXPECT_EQ(fs::status(keep).permissions() & fs::perms::all, bits);
+  // The parentheses keep the comma inside the braces from splitting the macro's argument.
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"keep.txt", "new.json"}));
 }
 
 // The script is started with fork and execl rather than through RunCommand, so its pid is known
